Edit::reverse asks several times which tables a reversed batch touched, repeating the same search and testing for record-making rows twice. State each question once, so that the two decisions about captured rows cannot drift apart. Undo and redo must behave as they do today.

After a batch is written back, reverse searches batch.value() with std::any_of three times. The first search looks for an entry whose table satisfies changes::makesRecords and decides whether session.capturedRowsWritten() is called. The second compares e.table with "utrke" and gives raceRow. The third gives captured, and its predicate repeats the makesRecords test before adding "startna". The rule for what counts as a captured row is therefore written twice, and someone who adjusts one of the two lambdas can easily miss the other. The iterator and lambda boilerplate also hides how small the differences between the searches are.

I keep the makesRecords answer in a local, capturedRows, and build captured from it, so the code itself says that captured means captured rows or a competitor's row. The two comparisons with a fixed table name go into a small file-local helper, touches. I do not fold everything into one loop that sets three flags, because that would separate each answer from the comment explaining it. I also leave makesRecords out of the helper, since it is a predicate over tables and not a single name, and it now has one use here.

Take a batch with one entry whose table is "startna", and assume makesRecords is false for that table, as the separate test suggests. Today the first search gives false, raceRow is false and captured is true. With the new code capturedRows is false, so capturedRowsWritten() is not called, and touches makes captured true. For a batch with only a "utrke" entry, raceRow is true both before and after, and captured is false if makesRecords is false for "utrke".

The order matters and stays: capturedRowsWritten() still comes before follow. The batch is a const local, so computing capturedRows once is safe even though the session is called in between. An empty batch gives false for all three answers, as any_of does now. A test should pin down that undoing a competitor's change still brings the finish records in step, and that undoing a captured row also announces the rows written.

@@ -17,6 +17,13 @@
 namespace editlog {
 
 namespace {
+
+// Whether the batch changed a row of the table.
+bool touches(const QList<ChangeEntry>& batch, QLatin1String table)
+{
+    return std::any_of(batch.cbegin(), batch.cend(),
+                       [table](const ChangeEntry& e) { return e.table == table; });
+}
 
 // Shows the race a change concerns as it is now stored: read again when it
 // is the current race (opened again when its own row changed, forgotten
@@ -53,16 +60,14 @@
         }
         return Status::dbFailed(done.error());
     }
+    const bool capturedRows = std::any_of(batch.value().cbegin(), batch.value().cend(),
+                                          [](const ChangeEntry& e) { return changes::makesRecords(e.table); });
     // An open timing window reads the rows written back before the lists follow.
-    if (std::any_of(batch.value().cbegin(), batch.value().cend(),
-                    [](const ChangeEntry& e) { return changes::makesRecords(e.table); }))
+    if (capturedRows)
         session.capturedRowsWritten();
-    const bool raceRow = std::any_of(batch.value().cbegin(), batch.value().cend(),
-                                     [](const ChangeEntry& e) { return e.table == QLatin1String("utrke"); });
+    const bool raceRow = touches(batch.value(), QLatin1String("utrke"));
     // A competitor's number back or gone moves the records of captured times too.
-    const bool captured = std::any_of(batch.value().cbegin(), batch.value().cend(), [](const ChangeEntry& e) {
-        return changes::makesRecords(e.table) || e.table == QLatin1String("startna");
-    });
+    const bool captured = capturedRows || touches(batch.value(), QLatin1String("startna"));
     if (const Status shown = follow(session, m_raceId, raceRow); !shown || !captured)
         return shown;
     // The finish records follow the captured rows as they are now: made,
